If the application is killed or crashes during its first installation of the factory kits, the damage is permanent. A half-copied sample is taken for a finished one on the next start, and once a single kit has been saved the remaining kits are never built. The next start should finish an interrupted installation, even when some kits are already saved, and should leave the samples and kits already in place as they are. A sample that fails to copy should be left out instead of kept cut short, and should not stop the others in its folder.

Installation has two phases: copying the shipped sample folders, then building and saving the kits. Neither phase records whether it finished. The next start has to infer that from what is on disk, and in both phases it infers wrongly after an interruption.

In the copying phase, the loop computes `target`, skips the entry when `somethingAt(target)` is true, and otherwise calls `fs::copy` straight onto `target`. The file therefore has its final name from its first byte. If the process dies halfway through, the truncated file satisfies `somethingAt` on the next start and is skipped like a file the user put there. A subfolder has the same problem on a larger scale, because an existing folder is skipped whole and is never completed.

In the building phase, the cause is the test at the top of `installIfNeeded`. It returns as soon as `storage::savedKits()` is not empty, on the assumption that any saved kit means the user already has kits. The kits are saved one after another, however, so that assumption also holds after the first save of an interrupted run. The last kit is chosen after the loop, so it can be lost in the same way.

Take a process killed while `kick.wav` is being copied, with 40 of its 200 kilobytes written. No kit exists yet, so under the present lines the next start runs the installation again, finds a `kick.wav` at the target and continues past it. The kit is then built on a 40-kilobyte fragment. Under the new lines those 40 kilobytes are in `.kick.wav.installing`. The next start deletes that file, finds nothing at `kick.wav`, copies all 200 kilobytes under the temporary name and renames the result into place.

Now take a process killed after two of the four kits are saved. Today `savedKits()` returns two entries on the next start, the function returns at once, and the other two kits never appear. With the new lines the marker file is still in the application folder, so `cutShort` is true and the early return is not taken. `buildMissing` then saves the two kits that have no file, leaves the two existing files alone and chooses a last kit if none is readable.

For the samples I want a name to appear only when its content is complete. Copying to a temporary name in the same folder and then renaming does that, because both names are on the same filesystem. Comparing sizes or contents with the shipped file would also detect a truncated copy, but it could not distinguish one from a sample the user has edited, and such samples must stay. A file that was already truncated under its real name therefore stays as it is, for the same reason.

I stage each top-level entry as a whole, including a folder such as `layers`. This keeps the present rule that an existing folder is never merged into, and the rule becomes safe because a process killed during the copy can no longer leave a half-filled folder under the final name. Merging missing files into existing folders would be the alternative, but it would bring back files that a user had deliberately deleted from a folder they kept.

The staged name starts with a dot and ends in `.installing`, so its extension is not one that auto-mapping accepts as audio. `installEntry` deletes a leftover before it looks at the target, so the leftover also goes when the user has since put a file of their own at the final name. It checks the target a second time just before the rename, because `fs::rename` replaces an existing file without asking.

Copy errors need attention as well as crashes. Today `copyError` is ignored, and a copy that fails partway, for instance on a full disk, can leave a truncated file at the target that a pad is then mapped to. `copyEntry` removes such a file, so the sample is simply absent. It also walks folders itself instead of using the recursive `fs::copy`, which gives up on the first error. One unreadable file in `layers` then costs only that file, which matches how failures between top-level entries are already treated.

For the kits, the number of saved files alone cannot tell an interrupted run from a user who has deleted some factory kits and kept the rest. Building all the kits in memory before saving would only shorten the window. An explicit marker is unambiguous: it is created before the first copy and removed after the last kit has been chosen. It belongs in the application folder and not among the kits, so it has no effect on `savedKits()`. It still has to be checked that the cleanup of interrupted saves in the storage code does not match its name.

A resumed run must not simply call `buildAll`, because that function replaces kit files of the same names. If the marker could not be deleted for some reason, every later start would overwrite the user's changes to a factory kit. Saving only kits that have no file limits the harm: the worst result of a stuck marker is that a deleted factory kit or sample comes back. If the marker cannot be created in the first place, installation still runs, only without the ability to resume its kit phase.

`buildAll` itself keeps its behaviour: it saves every entry of `names` and then chooses a last kit only when no readable one exists. Both it and `buildMissing` need the same saving and the same choice, so I move these into `saveFactoryKit` and `chooseLastKit`. The path of a kit's file is now needed in two places, so it gets `kitFile`, which uses the same name plus `.json` as the present read-back of the first kit.

Two limits are worth stating. The rename protects against a killed process, but the standard library offers no way to flush data to disk, so a power cut is not fully covered. Two instances installing at the same moment would also share the staged names. The present code already lets both copy to the same targets, so I do not add locking here. The public comment on `installIfNeeded` says that it does nothing when a kit exists, and it should mention the interrupted case in a follow-up.

Tests should plant the states that a crash leaves behind. One puts the marker and an edited kit file in place, runs `installIfNeeded`, and expects the edited file untouched, the other three kits saved, a last kit remembered and the marker gone. Another plants a short `.kick.wav.installing` and expects a complete `kick.wav` with no staged file left. A third checks that a saved kit without the marker still means that nothing is copied, and that an ordinary installation leaves neither the marker nor any staged entry.

@@ -2,8 +2,10 @@
  * Builds the factory kits by auto-mapping a sample folder onto a new kit's pads and then applying
  * each kit's mix adjustments. Installation copies the shipped resource folders into the
  * application folder without overwriting anything already there. It then saves every kit and picks
- * a last kit only when no readable one exists. make is the one place a name becomes a kit, and
- * buildAll depends on it answering every entry of names.
+ * a last kit only when no readable one exists. An installation cut short by a crash is finished on
+ * the next start: samples get their final names only once copied, and a marker file stays until the
+ * last kit is chosen. make is the one place a name becomes a kit, and saveFactoryKit depends on it
+ * answering every entry of names.
  */
 #include "model/FactoryKits.h"
 
@@ -14,6 +16,7 @@
 #include "model/Storage.h"
 #include "platform/Paths.h"
 
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,46 @@
     // there", and is left alone like any other existing entry.
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Copies a file, or a folder with all it holds, to a place where nothing is yet. A file that
+// fails to copy is removed again, not left cut short, and the rest of its folder is still copied.
+// False when the file, or the folder itself, could not be made.
+bool copyEntry(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) {
+        if (fs::copy_file(source, target, ec))
+            return true;
+        std::error_code removeError;
+        fs::remove(target, removeError);
+        return false;
+    }
+    if (!fs::create_directory(target, source, ec))
+        return false;
+    fs::directory_iterator it(source, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        copyEntry(it->path(), target / it->path().filename());
+    return true;
+}
+
+// Copies under a temporary name beside the target and renames at the end, so a crash never leaves
+// a half-copied entry under the final name, where the next start would take it for the user's.
+void installEntry(const fs::path& source, const fs::path& target) {
+    fs::path stagedName = ".";
+    stagedName += target.filename();
+    stagedName += ".installing";
+    const fs::path staged = target.parent_path() / stagedName;
+
+    // What a crash left behind goes first, even when the target has been filled since.
+    std::error_code ec;
+    fs::remove_all(staged, ec);
+    if (somethingAt(target))
+        return;
+    // Looked at again after the copy, as renaming would replace a file put there meanwhile.
+    if (copyEntry(source, staged) && !somethingAt(target))
+        fs::rename(staged, target, ec);
+    // Nothing is left to remove when the rename succeeded.
+    fs::remove_all(staged, ec);
 }
 
 // Does nothing when the resources directory or the source folder is missing. An error while
@@ -43,13 +86,8 @@
         return;
     fs::create_directories(destination, ec);
     fs::directory_iterator it(source, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path target = destination / it->path().filename();
-        if (somethingAt(target))
-            continue;
-        std::error_code copyError;
-        fs::copy(it->path(), target, fs::copy_options::recursive, copyError);
-    }
+    for (; !ec && it != end; it.increment(ec))
+        installEntry(it->path(), destination / it->path().filename());
 }
 
 // vol and pan change only the first pad with the role, and a kit lacking the role is left as it
@@ -124,6 +162,41 @@
     pan(kit, PadRole::crash2, 0.6f);
 }
 
+// There from the start of an installation to its end, so a start that finds it knows the one
+// before was cut short. Only its presence counts; it is empty.
+fs::path installMarker() {
+    return storage::folder() / ".installing-factory-kits";
+}
+
+// Where storage::saveKit puts a factory kit; no entry of names holds a "/" to be replaced.
+fs::path kitFile(std::string_view name) {
+    return storage::kitsFolder() / (std::string(name) + ".json");
+}
+
+void saveFactoryKit(std::string_view name) {
+    storage::saveKit(*make(name, samplesDir(), techno808Dir()));
+}
+
+void chooseLastKit() {
+    // The last kit may be the user's only copy of unsaved work (deleting every saved kit
+    // brings the factory kits back); it is kept, and the factory kit opens only when there
+    // is no readable last kit.
+    if (storage::lastKit())
+        return;
+    // Reads back the file saved under the kit's name. If it cannot be loaded, no last kit is
+    // remembered.
+    if (auto classicRock = storage::loadKit(kitFile(names[0])))
+        storage::rememberLastKit(*classicRock);
+}
+
+// Finishes what an interrupted buildAll began. Unlike buildAll it replaces no kit file.
+void buildMissing() {
+    for (std::string_view name : names)
+        if (!somethingAt(kitFile(name)))
+            saveFactoryKit(name);
+    chooseLastKit();
+}
+
 } // namespace
 
 std::optional<DrumKit> make(std::string_view name, const fs::path& samplesFolder,
@@ -164,28 +237,32 @@
 }
 
 void installIfNeeded() {
-    // Any saved kit means the user already has kits, so nothing is copied or rebuilt.
-    if (!storage::savedKits().empty())
-        return;
+    // Any saved kit means the user already has kits, so nothing is copied or rebuilt, unless
+    // the kits come from an installation that never reached its end.
+    const bool cutShort = somethingAt(installMarker());
+    if (!cutShort && !storage::savedKits().empty())
+        return;
+    // Without the marker (it could not be written) the installation still runs, but its kits
+    // are not completed later if it is cut short.
+    std::ofstream marker(installMarker());
+    marker.close();
+
     copyResourceFolder("Samples", samplesDir());
     copyResourceFolder("Samples-808", techno808Dir());
-    buildAll();
+    if (cutShort)
+        buildMissing();
+    else
+        buildAll();
+
+    // Should the marker stay, later starts only add what is missing and replace nothing.
+    std::error_code ec;
+    fs::remove(installMarker(), ec);
 }
 
 void buildAll() {
     for (std::string_view name : names)
-        storage::saveKit(*make(name, samplesDir(), techno808Dir()));
-
-    // The last kit may be the user's only copy of unsaved work (deleting every saved kit
-    // brings the factory kits back); it is kept, and the factory kit opens only when there
-    // is no readable last kit.
-    if (storage::lastKit())
-        return;
-    // Reads back the file just saved under the kit's name. If it cannot be loaded, no last kit is
-    // remembered.
-    if (auto classicRock =
-            storage::loadKit(storage::kitsFolder() / (std::string(names[0]) + ".json")))
-        storage::rememberLastKit(*classicRock);
+        saveFactoryKit(name);
+    chooseLastKit();
 }
 
 } // namespace tamborel::factoryKits
